The activation derivatives are compared with central differences only for inputs between -3 and 3. A derivative that turns into NaN or keeps a wrong slope for strongly saturated inputs would therefore go unnoticed, although training can reach such values. Please also pin the derivatives of Sigmoid, Tanh, Mish and Softmax at large inputs, against values worked out by hand.

The central-difference test draws Z from `seededMatrix` with bounds -3 and 3, and the other derivative check in this area pins Mish at zero. Within that range the curves are still bending: the slope of Tanh at 3 is about 0.01, and that of Sigmoid is about 0.045. Nothing here says what `apply_jacobian` must give once an activation is saturated, or once the inputs of Softmax are so large that a plain float exponential overflows. Those are the places where a derivative formula is most likely to produce inf/inf or to lose its limit.

Widening the bounds of the seeded matrix looks cheaper, but I prefer fixed cases. The comment on that test promises agreement to a few thousandths, and large inputs make the numeric side worse: around 1000, neighbouring floats are about 6e-5 apart, so a small perturbation is itself rounded. Random values would also rarely land on a chosen regime. In the tails the exact answers are simple, so a small table states the expectation more clearly. Each row can hold the `ActivationKind` that `kindOf` builds, which supplies the matching `activate` and `apply_jacobian`. The A passed to the derivative then comes from the same activation.

I use -30 and 30 for the three elementwise curves, with an incoming derivative of 2. Sigmoid and Tanh must give 0 at both ends. Mish must give 0 at -30 and 2 at 30, because its slope tends to 1 on the right. At present neither input is checked for any derivative, so a NaN at 30 would pass unnoticed; with the table it fails, since `EXPECT_NEAR` never accepts NaN. Identity and ReLU stay out of the table, because their slopes do not change with the size of the input on either side of zero.

Softmax needs two cases, because large inputs do not always mean a vanishing derivative. For (1000, 1000), A is (0.5, 0.5). With F equal to (1, 0), the weighted sum of F is 0.5, so G is (0.25, -0.25). For (1000, -1000), A is (1, 0). With F equal to (1, 2), the weighted sum is 1, so both entries of G are 0. The first case catches a derivative that breaks down or vanishes merely because Z is large, and the second pins true saturation.

The tolerance is 1e-4. Mish's slope contains a term multiplied by z, so at 30 a rounding error in the nearly vanishing factor is magnified thirtyfold, and an exact comparison would be too strict. The bound is still far below the expected non-zero values. The row count has to be asserted before the loop indexes `expected`. The comment at the top, which lists the tests that stand apart from the common loop, also has to mention the new table.

@@ -2,8 +2,9 @@
  * Checks every activation's forward map against hand-picked values and its Jacobian-vector product
  * against central finite differences. ActivationKind bundles a name with an activation's static
  * activate and apply_jacobian, so allActivations can drive a single loop over all six types.
- * KnownValues instead keeps its own table of inputs, expected outputs and tolerances. A separate
- * test pins Mish's slope at zero.
+ * KnownValues instead keeps its own table of inputs, expected outputs and tolerances. Separate
+ * tests pin Mish's slope at zero and the derivatives of the saturating activations at large inputs,
+ * which the finite differences do not reach.
  */
 #include "engine/nn/Identity.h"
 #include "engine/nn/Mish.h"
@@ -96,6 +97,42 @@
     EXPECT_FLOAT_EQ(g(0, 0), 1.2f);
 }
 
+// The central differences below sample Z between -3 and 3 only. Here Z is far outside that range,
+// where the derivatives are simple enough to work out by hand.
+TEST(NetworkActivations, JacobiansAtLargeInputs) {
+    struct Case {
+        std::string what;
+        ActivationKind kind;
+        Matrix z;
+        Matrix f;
+        std::vector<float> expected;
+    };
+    // Sigmoid and Tanh are flat at both ends; Mish is flat on the left and has slope 1 on the right.
+    // Softmax gives G = A * (F - sum(A . F)) element by element. Equal values have A = (0.5, 0.5)
+    // and a sum of 0.5; a clear winner has A = (1, 0) and a sum of 1, which leaves no gradient.
+    const std::vector<Case> cases = {
+        {"Sigmoid", kindOf<Sigmoid>(), test::column({-30.0f, 30.0f}), test::column({2.0f, 2.0f}), {0.0f, 0.0f}},
+        {"Tanh", kindOf<Tanh>(), test::column({-30.0f, 30.0f}), test::column({2.0f, 2.0f}), {0.0f, 0.0f}},
+        {"Mish", kindOf<Mish>(), test::column({-30.0f, 30.0f}), test::column({2.0f, 2.0f}), {0.0f, 2.0f}},
+        {"Softmax of equal large values", kindOf<Softmax>(), test::column({1000.0f, 1000.0f}),
+         test::column({1.0f, 0.0f}), {0.25f, -0.25f}},
+        {"Softmax with a clear winner", kindOf<Softmax>(), test::column({1000.0f, -1000.0f}),
+         test::column({1.0f, 2.0f}), {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix a;
+        c.kind.activate(c.z, a);
+        Matrix g;
+        c.kind.jacobian(c.z, a, c.f, g);
+        ASSERT_EQ(g.rows(), c.z.rows());
+        for (Eigen::Index i = 0; i < g.rows(); ++i) {
+            // Mish's slope has a term in z, which magnifies float rounding 30 times here.
+            EXPECT_NEAR(g(i, 0), c.expected[static_cast<std::size_t>(i)], 1e-4f) << i;
+        }
+    }
+}
+
 // With F = w, G is the gradient of sum(w . A) by Z; central differences of that sum in double
 // precision over a float Z agree to a few thousandths.
 TEST(NetworkActivations, JacobiansMatchCentralDifferences) {
